The window activation tests contain two copies of the search for a visible dialog: one in `shownChooser`, and one written out inside the test that checks the focus after an alert or chooser closes. The copies already differ in which match they take. Keep that search in one place so the tests agree on what counts as a shown dialog, with every check kept.

`shownChooser` walks `QApplication::topLevelWidgets()` and returns the first visible `QFileDialog`, or null. The focus test needs the same search for any `QDialog`, because some of its cases open an alert and others the chooser. It therefore repeats the loop inside its `waitFor` lambda and writes the result into a captured `dialog` pointer. The only intended difference is the type given to `qobject_cast`. However, the copy has no early return, so it keeps the last visible match where `shownChooser` takes the first.

I make the type a template parameter: `shownDialog<Dialog>()` holds the loop, and `shownChooser` becomes a one-line call with `QFileDialog`. Keeping that name means its callers need no change. Having the focus test call `shownChooser` itself would not work, since an alert is not a `QFileDialog`. Moving the wait into the helper as well would hide the `ASSERT_TRUE` that stops the test when no dialog appears, so the wait stays in the test.

With a chooser open, the present loop sets `dialog` to it, and `shownDialog<QDialog>()` returns the same widget because a `QFileDialog` is a `QDialog`. With an alert open, `shownChooser()` gives null, while `shownDialog<QDialog>()` gives the alert, just as the inline loop does. With nothing visible, both forms give null and the wait goes on. First and last match differ only if two dialogs are visible at once. Each case asks one question and closes it with Escape before the next, so that should not happen.

The focus test now searches once more after the wait succeeds. `waitFor` returns as soon as its condition holds, without processing further events, so the second search sees the same widgets and `dialog` is not null when `takesKeys(dialog)` uses it. No new case is needed: the alert and chooser cases already exercise the shared search with the general type, and the assertions on the keyboard and the focus stay as they are.

@@ -60,11 +60,16 @@
         [window] { return QApplication::activeWindow() == window && keyboardWindow() == xcb_window_t(window->winId()); });
 }
 
-QFileDialog* shownChooser() {
+// The visible dialog of the given kind (QDialog: of any kind); null while
+// none shows.
+template <class Dialog>
+Dialog* shownDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
+        if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
 }
+
+QFileDialog* shownChooser() { return shownDialog<QFileDialog>(); }
 
 }  // namespace
 
@@ -165,12 +170,8 @@
             desktop->chooseFilesAndFolders("Add", screen, [&](std::vector<std::filesystem::path>) { answered(); });
         else
             desktop->confirm({"Remove it?", "It goes.", "Remove", true}, screen, [&](bool) { answered(); });
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(waitFor([] { return shownDialog<QDialog>() != nullptr; }));
+        QDialog* dialog = shownDialog<QDialog>();
         ASSERT_TRUE(takesKeys(dialog));
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         ASSERT_TRUE(takesKeys(&window));
